Layer names in drawings lose characters that their encoding, Windows-1252, can hold. A group called "Šibenik" or "Zone – Nord" gets an underscore for the Š or the dash, although é and ü come through. Two groups that differ only in such a letter, such as Š and Ž, even end up with the same layer name. Layer names should keep the characters that Windows-1252 places at bytes 0x80 to 0x9F, such as €, Š, ž, œ, dashes and curly quotes. Characters outside the encoding, and those a drawing forbids in names, should still become a single underscore.

DrawingLayer produces Windows-1252, but it only knows the parts of that encoding where the byte equals the code point. A one-byte character is copied unless it is in the forbidden list. A two-byte character is converted only when its lead is 0xC3, or 0xC2 with a second byte of at least 0xA0, which covers U+00A0 to U+00FF. Everything else takes the last branch and becomes '_', and that includes every three-byte character.

That leaves out the block from 0x80 to 0x9F. Windows-1252 fills 27 of those 32 bytes with characters whose code points lie elsewhere: Š is U+0160, the en dash is U+2013 and the euro sign is U+20AC. The header promises a name in Windows-1252 in which other characters become '_', so replacing these falls short of it. It also has a practical cost, because OgrWriter passes the cleaned group name through DrawingLayer, and two groups that differ only in Š and Ž get the same layer name.

Take "Šibenik", which starts with C5 A0. Today the lead 0xC5 matches neither accepted lead, so the result is "_ibenik". With the new lines, CodePoint computes (0xC5 & 0x1F) << 6 | (0xA0 & 0x3F), which is 0x140 | 0x20 = 0x160. That value is at index 10 of the table, so the output byte is 0x8A, followed by "ibenik". For the euro sign, E2 82 AC, the present result is '_'. The new code decodes it to 0x20AC, finds it at index 0 and writes 0x80.

The smallest step would be another branch that compares UTF-8 sequences, but the missing characters are a mix of two-byte and three-byte forms, and the present arithmetic with lead & 0x03 only works for the two leads it accepts. I prefer to separate the two questions: CodePoint decodes one character of any length, and Windows1252Byte decides which byte it gets. The existing ranges then become one plain comparison on the code point, and the remaining block becomes a table in byte order, where the position gives the byte. That is easy to check against a published code page chart.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so the table holds 0 there. Those zeros cannot match by accident, because Windows1252Byte returns every code below 0x80 before it searches. The C1 controls U+0080 to U+009F are not in the table either. C2 85, for instance, decodes to 0x85, is not found and stays '_', as it is now. Without that care a control could pass as a byte that means a different character, since 0x85 in Windows-1252 is the ellipsis.

The forbidden list has to be tested before the conversion, and it keeps its exact contents. It holds only ASCII characters, while the first byte of a longer UTF-8 character is at least 0x80, so testing group[0] is safe for any length and the check for a size of 1 is no longer needed. A curly apostrophe is not in the list, so it is now kept as 0x92, while the straight one still becomes '_'. CodePoint relies on a non-empty, well-formed character, which the header's requirement of clean text guarantees and which OgrWriter meets by calling CleanText first.

The visible consequence is that groups with these characters get other layer names than before. Anyone who matches layers by the old underscored names would notice, but that is the purpose of the change. ASCII and U+00A0 to U+00FF give the same bytes as today, and an empty group still returns "0". If a test happens to expect '_' for one of the newly supported characters, it contradicts the header and has to be checked.

Tests should pin Š to 0x8A, the euro sign to 0x80 and Ÿ to 0x9F, which covers both ends of the table and both character lengths. A row for Ł, which Windows-1252 lacks, should still give one '_', and so should U+0085 and a four-byte emoji. A name that mixes é, a dash and a slash would show that the conversions and the forbidden list work together and that the loop advances by whole characters.

@@ -8,12 +8,22 @@
  */
 #include "apps/gpsbook/writers/TableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace gpsbook {
 
 namespace {
+
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F, in the order of the bytes; 0: the byte has none.
+constexpr std::uint32_t kWindows1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 /// How many bytes the UTF-8 character at the start of `text` has; 0: it is none.
 /// Overlong forms, surrogates and values beyond U+10FFFF are none.
@@ -36,6 +46,25 @@
     const bool surrogate = lead == 0xED && byte(1) > 0x9F;
     const bool beyond = lead == 0xF4 && byte(1) > 0x8F;
     return overlong || surrogate || beyond ? 0 : size;
+}
+
+/// The code point of `character`, which must be exactly one well-formed UTF-8 character.
+std::uint32_t CodePoint(std::string_view character) {
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits, each further byte 6.
+    // Example: é is C3 A9, which gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    std::uint32_t code = character.size() == 1 ? lead : lead & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<std::uint8_t>(c) & 0x3FU);
+    return code;
+}
+
+/// The byte of a code point in Windows-1252; '_' if it has none there, as with U+0080 to U+009F.
+char Windows1252Byte(std::uint32_t code) {
+    // ASCII and U+00A0 to U+00FF have the same number in Windows-1252.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto* const found = std::find(std::begin(kWindows1252Block), std::end(kWindows1252Block), code);
+    if (found == std::end(kWindows1252Block)) return '_';
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252Block)));
 }
 
 bool IsControl(char c) {
@@ -68,20 +97,11 @@
     std::string layer;
     while (!group.empty()) {
         const std::size_t size = CharacterSize(group);
-        // Example: é is C3 A9, which decodes below as (0xC3 & 3) << 6 | (0xA9 & 0x3F) = 0xC0 |
-        // 0x29 = 0xE9, its byte in Windows-1252.
-        const auto lead = static_cast<std::uint8_t>(group[0]);
-        if (size == 1 && std::string_view("<>/\\\":;?*|=`',\t\n").find(group[0]) == std::string_view::npos) {
-            layer += group[0];
-        } else if (size == 2 &&
-                   (lead == 0xC3 || (lead == 0xC2 && static_cast<std::uint8_t>(group[1]) >= 0xA0))) {
-            // U+00A0 to U+00FF have the same number in Windows-1252.
-            layer += static_cast<char>((lead & 0x03U) << 6 | (static_cast<std::uint8_t>(group[1]) & 0x3FU));
-        } else {
-            // Any other character, including U+0080 to U+009F and every character of three or four
-            // bytes, becomes a single '_', because the whole character is removed after it.
-            layer += '_';
-        }
+        // The first byte of a longer character is never ASCII, so it matches none of these.
+        const bool allowed = std::string_view("<>/\\\":;?*|=`',\t\n").find(group[0]) == std::string_view::npos;
+        // A character that is not allowed or not in Windows-1252 becomes a single '_', however many
+        // bytes it has, because the whole character is removed after it.
+        layer += allowed ? Windows1252Byte(CodePoint(group.substr(0, size))) : '_';
         group.remove_prefix(size);
     }
     return layer;
